When a static site is deployed, nobody checks that the pages its `[static]` table relies on are in the site directory. With `spa = true` and no `index.html`, or with a `not_found` path that matches no file in the site, the push reports success and gives no hint of the mistake. The user then finds out from visitors who meet a broken page. In human mode, please warn on standard error about each of these two cases once the site is packed. The deploy must still go on, and `--json` output must stay as it is.

After packing, `push_static_site` emits a "packed" event with the directory, the file count and the compressed size, then goes straight on to build the tags. Nothing between those two steps looks at `manifest.static_.spa` or `manifest.static_.not_found`. Both settings make a promise about the contents of the directory: `not_found` names a page, and `spa` probably makes the platform answer unknown routes with `index.html`. If the page is absent, the artifact is still valid, so the push has no reason to fail and the mistake goes live unmentioned.

This is the right place for the check because the site directory is already resolved here, including the `dist` default, and the whole manifest is at hand. I run the check after the "packed" event. By then packing has succeeded, so a missing directory has already been reported as its own error and cannot also produce a misleading warning about a missing page. It also comes before the tags are built, so the user reads the warning before the upload starts.

I choose a warning and not a `usage` failure. A manifest with a stale `not_found` deploys today, and refusing it would break pipelines that work. How the platform treats an absent page is also its own decision, and my reading of `spa` is an inference, which is another reason not to block on it. `print_warning` fits: it writes one line to standard error in human mode, makes control characters visible and prints nothing in JSON mode. An extra `emit_event` would reach JSON readers too, but it would add a line to the NDJSON stream that consumers do not expect.

Asking the file system is simpler than asking the archive. `PackedSite` carries a descriptor, a digest and two counts, but no list of names, and reading the names back would mean decompressing the tar stream. `pack_static_dir` packs every file below the directory and follows links, so `std::filesystem::is_regular_file`, which follows links as well, should give the same answer. I use the overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw.

The path needs some care. A user may write `/404.html` as a URL path, and joining an absolute path with `operator/` would discard the site directory and look at the root of the file system. Taking `relative_path()` first avoids that. After `lexically_normal()`, a path that still begins with `..` leads out of the site, so it counts as missing even when such a file exists on disk, because the archive does not hold it. An empty `not_found`, or a bare `/`, names no file and is warned about too.

Take a `dist` directory holding `index.html` and `404.html`, with `not_found = "404.htm"`. At present the user sees the "packed dist — 2 files" line, and the push moves on to the tags. With the check, standard error also gets `warning: [static] not_found names "404.htm", but dist holds no such file`, and the push then moves on in the same way. With `not_found = "/404.html"` the path reduces to `404.html`, the file is found, and nothing extra is printed.

The two settings are checked independently, so a manifest that gets both wrong receives two warnings, the one about `spa` first. A manifest that sets neither triggers no file system lookup at all. The value of `not_found` goes through `quoted_text`, so an odd or empty name reads unambiguously inside the sentence. The directory is printed plainly, as the "packed" line already does. The reference returned to the deploy does not depend on the check, so the caller needs no change.

A test should pin down a missing `index.html` with `spa` on, a misspelt `not_found`, a `not_found` with a leading slash that does exist, and one such as `../404.html` whose file exists only outside the site. It should also confirm that the push completes after a warning, and that JSON mode leaves standard error free of it.

@@ -1,6 +1,9 @@
 #include "apps/site_push.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view k_default_site_dir = "dist";
+// The page a single-page site answers its routes with.
+constexpr std::string_view k_spa_page = "index.html";
 constexpr std::string_view k_no_registry =
     "this platform has no OCI registry configured, so there is nowhere to store the site artifact "
     "(an operator must set it under Admin → Registry)";
@@ -27,6 +32,31 @@
   const JsonValue* entry = apps ? find_by_name(*apps, app) : nullptr;
   const auto current = entry ? i64_at(*entry, "/status/currentVersion") : std::nullopt;
   return current && *current < INT64_MAX ? *current + 1 : 1;
+}
+
+// Whether the site directory `dir` holds the file `page`, a path within the site with or without a
+// leading "/". Links are followed, as they are when the site is packed; a path that leads out of
+// the site names none of its files.
+bool site_has_page(const std::string& dir, std::string_view page) {
+  const auto relative = std::filesystem::path(page).relative_path().lexically_normal();
+  if (relative.empty() || *relative.begin() == "..") {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / relative, error);
+}
+
+// Warns of each page that the [static] table `table` relies on and the site directory `dir` lacks.
+// Only a warning: the site can be served without the page, just not as the manifest means it.
+void warn_missing_pages(const OutputContext& ctx, const StaticTable& table,
+                        const std::string& dir) {
+  if (table.spa && !site_has_page(dir, k_spa_page)) {
+    print_warning(ctx, fmt::format("[static] spa is on, but {} holds no {}", dir, k_spa_page));
+  }
+  if (table.not_found && !site_has_page(dir, *table.not_found)) {
+    print_warning(ctx, fmt::format("[static] not_found names {}, but {} holds no such file",
+                                   quoted_text(*table.not_found), dir));
+  }
 }
 
 } // namespace
@@ -56,6 +86,9 @@
       fmt::format("packed {} — {} files, {} KiB compressed", dir, site.files, site.bytes / 1024),
       {{"bytes", site.bytes}, {"digest", site.digest}, {"files", site.files}, {"phase", "packed"}});
 
+  // After the packing, which has already refused a directory that is missing altogether.
+  warn_missing_pages(ctx, manifest.static_, dir);
+
   const std::vector<std::string> tags = {fmt::format("v{}", next_version(client, project, app)),
                                          "latest"};
 
